The overlap tests of the notification list leave gaps. Paging to the end checks the page number and `hasMore`, but not how many rows arrived. A second `loadMore()` during a running one is untested, and so is a history item that arrives between two pages. A user change is tried only against a reload whose history page is outstanding, not against a running `loadMore()` or a reload still waiting for its unread count. Please cover these cases, since mistakes there mean lost or doubled rows, or one user seeing another's. Holding a request should also be less repetitive to write.

The tests already have a good technique for overlapping calls. They hold one request on the fake NAS, do something else while it is parked, then release it and look at the state. What I want to add is coverage that uses the same technique, because the present cases stop short of several overlaps in which a paging list typically goes wrong.

The clearest gap is at the end of the existing `loadMore()` test. After the last two `loadMore()` calls it expects `page` to be 3 and `hasMore` to be false, and then checks that one more call sends no request. None of these checks looks at the rows. If a `loadMore()` advanced the page number but failed to merge page 2, the list would hold 25 of the 45 rows, and the page, `hasMore` and request checks would still pass. Expecting 45 rows at that point closes the gap with a single check.

The second gap is two `loadMore()` calls at once. The present test tries `loadMore()` only against a running reload, while the controller's header promises a refusal while any load runs. A user who scrolls quickly produces exactly the untested pair. If the second call were let through, page 2 would be requested twice.

For that case I use 45 items and hold the request for page 2. The second `loadMore()` then runs to its end while the first is parked. Only the next request is held, so a wrongly sent second request would pass straight through and be recorded. The expected `pagesAsked` is therefore 1, 2, whereas a faulty controller would give 1, 2, 2. After the release the list should hold h0 to h39, with `page` at 2 and `hasMore` still true.

The third gap is a history that moves between two pages. Pages are asked for by number, so an item that arrives on the NAS after page 1 was read pushes the last row of page 1 onto page 2. With 25 items, the first load shows h0 to h19. Once an item named fresh stands at the front, page 2 consists of h19 to h24, which is six items, one of them listed already.

The right result after that `loadMore()` is h0 to h24, each once. A controller that merged blindly would show h19 twice. The new item itself is not in the list yet, because it sits on page 1, and I want the test to state this openly. A following reload should then give fresh and h0 to h18, with an unread count of 26, since the count comes from the NAS and covers its whole history.

The last two gaps concern a change of user. The module test signs out while the history page of a reload is held, and checks that the late answer is dropped. A `loadMore()` in the same position is not tried. It deserves its own case because it merges into existing rows: a missing check there would put the earlier user's page 2 into the next user's empty list.

A reload also waits for the unread count, so there is a later moment at which a user change can fall. If the controller compared generations only after the history page and not after the count, the present sign-out case would still pass. Holding the count request instead of the page request puts the user change into that window. In both new cases the state should equal `NotificationsState{}` directly after `resetForUserChange()` and again after the late answer. A fresh load afterwards should work normally, which shows that the reset leaves the controller usable.

I drive these two cases through the fixture's controller, not through the module. `resetForUserChange()` is documented as the point where running loads drop their answers, so calling it directly tests the rule without the question of when the module reports a change. The module test keeps its own sign-out case, and its meaning does not change.

Writing the new cases in the present style would copy the same three statements again and again: the fault with `.hold` and `.times`, the wait on `heldCount`, and the release followed by a wait for the coroutine. They already stand three times in the file. I prefer three small fixture methods that take the path, since the unread count needs holding as well as the history. A separate class that owns a held request would be possible, but the fixture already owns the fake NAS, and a class would only carry a reference to it.

The method that releases should be strict. `release()` returns how many requests it let go, so the helper can require exactly one, in addition to the coroutine's end. The existing cases ignore that number today. The helper also drains posted events, so a late answer has had its chance to do harm before the state is read. One existing case did not drain at that point, and the extra drain does no harm there, because its reload has already finished.

A second helper fills the history with numbered items one minute apart and returns their ids in order. Distinct times fix the order of the rows, so the tests can compare complete id lists and not just sizes. The bodies differ too, which keeps the text comparison of the merge from passing over any row but h19, whose id and text are both listed already. The minutes count down from 59, so 45 items fit within one hour.

I deliberately leave out one tempting case: a realtime event that adds a row while a page is held. The list should probably keep both, but the checks here do not settle how such a row is ordered against the late page, and I would have to confirm that in the controller first. Failed page loads are also a different subject from overlap. The cases I add rest on rules that the controller's header states or that the existing checks already rely on, so they should hold for the program as it is and need no change outside the tests.

@@ -88,6 +88,34 @@
   }
   void run(QCoro::Task<void> task) { test::runTaskVirtual(std::move(task), timers); }
   const NotificationsState& state() const { return controller->state(); }
+
+  // Adds h0, h1 and so on, newest first and one minute apart, and returns their ids in that order.
+  // The minutes count down from 59, so there is room for 60 items.
+  QStringList addNumberedHistory(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+      addHistory("h" + std::to_string(i), "s", std::to_string(i),
+                 QStringLiteral("2026-02-01T12:%1:00Z").arg(59 - i, 2, 10, QLatin1Char('0')).toStdString());
+      ids << QStringLiteral("h%1").arg(i);
+    }
+    return ids;
+  }
+
+  static constexpr const char* kHistoryPath = "/api/v1/notifications";
+  static constexpr const char* kCountPath = "/api/v1/notifications/unread-count";
+
+  // Parks the next GET of this path on the fake NAS; later ones pass.
+  void holdNext(const char* path) { nas.server().setFault("GET", path, {.hold = true, .times = 1}); }
+  bool waitUntilHeld(const char* path) {
+    return test::waitUntil([&] { return nas.server().heldCount("GET", path) == 1; });
+  }
+  // Lets the parked request go and waits for the call that sent it, and for what it left posted.
+  bool answerHeld(const char* path, const test::Started<void>& call) {
+    const int released = nas.server().release("GET", path);
+    const bool ended = test::waitUntil([&] { return call.done(); });
+    test::drainEvents();
+    return released == 1 && ended;
+  }
 
   // Declared before the controller, which keeps a reference to it, and so destroyed after it.
   test::VirtualTimerSource timers{QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC)};
@@ -400,31 +428,28 @@
   ASSERT_TRUE(state().hasMore);
 
   // A loadMore while a reload runs does nothing.
-  nas.server().setFault("GET", "/api/v1/notifications", {.hold = true, .times = 1});
+  holdNext(kHistoryPath);
   // Only one request is held, here the reload's page; later ones pass.
   test::Started<void> reload(controller->loadInitial());
-  ASSERT_TRUE(test::waitUntil([&] { return nas.server().heldCount("GET", "/api/v1/notifications") == 1; }));
+  ASSERT_TRUE(waitUntilHeld(kHistoryPath));
   run(controller->loadMore());
   // Still only the first load's page: the held request hasn't been recorded yet, and loadMore()
   // sent none.
   EXPECT_EQ(history().pagesAsked.size(), 1u);
-  nas.server().release("GET", "/api/v1/notifications");
-  ASSERT_TRUE(test::waitUntil([&] { return reload.done(); }));
+  ASSERT_TRUE(answerHeld(kHistoryPath, reload));
   // The held request is recorded after its release, as page 1 and not page 2.
   EXPECT_EQ(history().pagesAsked, (std::vector<int>{1, 1}));
 
   // A reload while a loadMore runs: the page-2 answer is dropped.
-  nas.server().setFault("GET", "/api/v1/notifications", {.hold = true, .times = 1});
+  holdNext(kHistoryPath);
   test::Started<void> more(controller->loadMore());
-  ASSERT_TRUE(test::waitUntil([&] { return nas.server().heldCount("GET", "/api/v1/notifications") == 1; }));
+  ASSERT_TRUE(waitUntilHeld(kHistoryPath));
   EXPECT_TRUE(state().isLoadingMore);
   // Runs to its end while page 2 is still held, and so moves the generation under the waiting
   // loadMore().
   run(controller->loadInitial());
   EXPECT_EQ(state().page, 1);
-  nas.server().release("GET", "/api/v1/notifications");
-  ASSERT_TRUE(test::waitUntil([&] { return more.done(); }));
-  test::drainEvents();
+  ASSERT_TRUE(answerHeld(kHistoryPath, more));
   // 20 and not 40: the late page 2 wasn't merged.
   EXPECT_EQ(state().items.size(), 20);
   EXPECT_EQ(state().page, 1);
@@ -437,10 +462,86 @@
   // up.
   run(controller->loadMore());
   EXPECT_EQ(state().page, 3);
+  EXPECT_EQ(state().items.size(), 45) << "the rows of all three pages";
   EXPECT_FALSE(state().hasMore);
   const size_t asked = history().pagesAsked.size();
   run(controller->loadMore());
   EXPECT_EQ(history().pagesAsked.size(), asked);
+}
+
+TEST_F(NotificationList, ASecondLoadMoreAsksForNothingWhileTheFirstRuns) {
+  const QStringList ids = addNumberedHistory(45);
+  run(controller->loadInitial());
+  holdNext(kHistoryPath);
+  test::Started<void> first(controller->loadMore());
+  ASSERT_TRUE(waitUntilHeld(kHistoryPath));
+  // Only the first request is held, so one sent by this call would pass and be recorded.
+  run(controller->loadMore());
+  EXPECT_TRUE(state().isLoadingMore) << "the first is still on its way";
+  ASSERT_TRUE(answerHeld(kHistoryPath, first));
+  EXPECT_EQ(history().pagesAsked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(idsOf(state()), ids.mid(0, 40));
+  EXPECT_EQ(state().page, 2);
+  EXPECT_TRUE(state().hasMore);
+  EXPECT_FALSE(state().isLoadingMore);
+}
+
+TEST_F(NotificationList, AnItemThatArrivesBetweenTwoPagesDoublesNoRow) {
+  QStringList ids = addNumberedHistory(25);
+  run(controller->loadInitial());
+  EXPECT_EQ(idsOf(state()), ids.mid(0, 20));
+  ASSERT_TRUE(state().hasMore);
+  {
+    std::lock_guard lock(history().mutex);
+    history().items.insert(history().items.begin(),
+                           notificationItem("fresh", "s", "fresh", "2026-02-01T13:00:00Z"));
+  }
+  // The new item pushes h19 from the end of page 1 to the start of page 2, which now holds h19 to
+  // h24. h19 is listed already and must not come a second time.
+  run(controller->loadMore());
+  EXPECT_EQ(idsOf(state()), ids);
+  EXPECT_EQ(state().page, 2);
+  EXPECT_FALSE(state().hasMore);
+  // The new item is on page 1, so only a reload brings it.
+  run(controller->loadInitial());
+  ids.prepend(QStringLiteral("fresh"));
+  EXPECT_EQ(idsOf(state()), ids.mid(0, 20));
+  EXPECT_EQ(state().unread, 26) << "the NAS counts its whole history";
+}
+
+TEST_F(NotificationList, AUserChangeDropsTheAnswerOfALoadMore) {
+  const QStringList ids = addNumberedHistory(45);
+  run(controller->loadInitial());
+  holdNext(kHistoryPath);
+  test::Started<void> more(controller->loadMore());
+  ASSERT_TRUE(waitUntilHeld(kHistoryPath));
+  ASSERT_TRUE(state().isLoadingMore);
+  controller->resetForUserChange();
+  EXPECT_EQ(state(), NotificationsState{});
+  ASSERT_TRUE(answerHeld(kHistoryPath, more));
+  EXPECT_EQ(state(), NotificationsState{}) << "page 2 belonged to the earlier user";
+  // The next load begins at page 1 again, not after the page that was dropped.
+  run(controller->loadInitial());
+  EXPECT_EQ(history().pagesAsked, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(idsOf(state()), ids.mid(0, 20));
+  EXPECT_EQ(state().page, 1);
+}
+
+TEST_F(NotificationList, AUserChangeDropsAReloadThatStillWaitsForItsCount) {
+  const QStringList ids = addNumberedHistory(2);
+  // The history page passes and only the count is held, so the change of user falls into the last
+  // wait of the reload.
+  holdNext(kCountPath);
+  test::Started<void> reload(controller->loadInitial());
+  ASSERT_TRUE(waitUntilHeld(kCountPath));
+  EXPECT_TRUE(state().isLoading) << "the count is part of the load";
+  controller->resetForUserChange();
+  EXPECT_EQ(state(), NotificationsState{});
+  ASSERT_TRUE(answerHeld(kCountPath, reload));
+  EXPECT_EQ(state(), NotificationsState{}) << "neither rows nor count of the earlier user";
+  run(controller->loadInitial());
+  EXPECT_EQ(idsOf(state()), ids);
+  EXPECT_EQ(state().unread, 2);
 }
 
 // The module: the list starts afresh when another cloud user signs in (or the user
@@ -482,17 +583,15 @@
   EXPECT_EQ(list.state().items.size(), 2);
 
   // Sign-out, with a reload still waiting for its answer.
-  nas.server().setFault("GET", "/api/v1/notifications", {.hold = true, .times = 1});
+  holdNext(kHistoryPath);
   test::Started<void> late(list.loadInitial());
-  ASSERT_TRUE(test::waitUntil([&] { return nas.server().heldCount("GET", "/api/v1/notifications") == 1; }));
+  ASSERT_TRUE(waitUntilHeld(kHistoryPath));
   // Checked without draining events: on sign-out the list is emptied within the call itself.
   signedOut();
   EXPECT_EQ(list.state(), NotificationsState{});
   // The answer arrives only now, with the old generation, although the request went out before the
   // sign-out.
-  nas.server().release("GET", "/api/v1/notifications");
-  ASSERT_TRUE(test::waitUntil([&] { return late.done(); }));
-  test::drainEvents();
+  ASSERT_TRUE(answerHeld(kHistoryPath, late));
   EXPECT_EQ(list.state(), NotificationsState{}) << "the late answer dropped";
 
   // Bob signs in on another NAS of his own.
